After EndInputOnStopSignals, a termination, interrupt or hang-up signal should end the headless input. If the signal arrives just before a blocking read starts, or is handled on another thread, the read keeps waiting, and the run hangs until more input or another signal comes. A stop signal should end the wait for input whenever and on whichever thread it arrives, so that the run closes promptly.

NoteStop only stores the signal number in stop_signal, and FdLineSource::Next relies on a blocked read returning with EINTR to notice it. As the comment on the EINTR line says, the stop itself is handled further up in the loop. This works only if the signal interrupts the read. If the handler runs after the stop has been checked but before read is entered, nothing is left to interrupt, and read sleeps with stop_signal already set. The same happens if the kernel runs the handler on a different thread from the one that is reading.

Take Next(true) on an empty pipe whose writer stays open, with SIGTERM landing in that gap. Today stop_signal becomes 15, read blocks anyway, and no line or end of input comes back until the writer sends something or another signal arrives. The stop has to be something the wait itself can see, not just a flag tested beforehand. I therefore let the handler also write one byte to a pipe, and have Next poll that pipe together with fd_. In the same example poll returns 1 at once with POLLIN on the pipe, the loop goes round, the stop is noticed, and Next returns nullopt.

A poll timeout would also limit the hang, but it would wake an idle process for no reason and still delay the stop. Blocking the signals and using ppoll closes the gap on one thread, but does not help when another thread takes the signal. The pipe covers both. Its byte is never read back, so it stays readable for every source that waits later. The handler sets stop_signal before it writes, so a source woken by the pipe finds the flag set. Because write can change errno, the handler saves and restores it.

The pipe is created before the handlers are installed, and only once even if EndInputOnStopSignals is called again. Both ends are close-on-exec, so that programs started later do not inherit them, and non-blocking, so that a flood of signals cannot stall the handler on a full pipe. If pipe fails, the descriptors should still be -1, which poll ignores, and an interrupted poll still leads back to the stop check. A non-blocking call still returns nullopt when poll reports nothing ready. If the stop byte is there, that call goes round the loop instead of reading, even when input is waiting.

If fd_ is at its end, poll reports it ready and read returns 0 as before, so reaching the end of input still goes through the same code. I look only for POLLIN on the pipe, so an error state there cannot make the loop spin. A test should block one thread in Next(true) on a silent pipe, deliver SIGTERM to a different thread with pthread_kill, and expect nullopt while the writer is still open. That pins down the lost wake-up without having to hit the narrow gap by timing.

@@ -1,5 +1,6 @@
 #include "hosts/headless/line_source.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +13,18 @@
 
 volatile sig_atomic_t stop_signal = 0;
 
-void NoteStop(int signal) { stop_signal = signal; }
+// Readable from the first stop signal on, as nothing is ever read from it;
+// -1 while there is no pipe, which poll ignores.
+int stop_pipe[2] = {-1, -1};
+
+void NoteStop(int signal) {
+  const int saved_errno = errno;
+  stop_signal = signal;
+  const char byte = 0;
+  // A full pipe is readable already, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
 
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -21,10 +33,16 @@
 }  // namespace
 
 void EndInputOnStopSignals() {
+  if (stop_pipe[0] < 0 && pipe(stop_pipe) == 0) {
+    for (const int fd : stop_pipe) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
   struct sigaction action {};
   action.sa_handler = NoteStop;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read waiting for input returns, and sees the stop.
+  // No SA_RESTART: an interrupted wait returns, and sees the stop.
   action.sa_flags = 0;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
@@ -77,10 +95,13 @@
     }
     if (auto line = TakeLine()) return line;
     if (ended_) return std::nullopt;
-    if (!block) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) return std::nullopt;
-    }
+    // The stop pipe also wakes this wait for a signal that came just before
+    // it, or that another thread handled.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    const int ready = poll(p, 2, block ? -1 : 0);
+    if (ready <= 0 && !block) return std::nullopt;
+    if (ready < 0 && errno == EINTR) continue;
+    if (p[1].revents & POLLIN) continue;
     char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;  // a stop signal ends the input above
